When stored level progress cannot be read, the error says only that "_evaluations" holds a bad entry. It does not say which entry or what it contains, so finding the damage in a long record means searching by hand. The index errors of LevelProgressSaveData are equally vague and omit the index that was passed.

Please make these errors specific. An unusable entry should be reported with its level index, plus the offending number or JSON type where the entry is out of range or not an object. The index errors should give the rejected index. Exception types, parameter names and the present wording at the start of each message must stay, as must what is accepted.

FromJson walks the stored "_evaluations" array with a range-based for loop and throws on the first entry it cannot use. There are three ways for an entry to fail: it is not an object, its "_evaluation" member is refused by SaveDataJson::Int32, or the number lies outside LevelEvaluationVO::MIN to LevelEvaluationVO::MAX. In none of these cases does the text say where the entry stands. The loop has no position at hand, and the two messages composed here are fixed literals.

That matters because the text is the only explanation anyone gets. LoadAs catches the exception, passes what() to Reject as the reason, and the file is kept aside while the game starts from a fresh record. Someone who then opens the file learns that one evaluation is outside 0..3, but has to search the array for it. The position is the most useful missing fact, because it is also the level index.

The accessors have the same gap on a smaller scale. operator[] throws ArgumentOutOfRangeError("index") with the default message, and Update says that a level index cannot be negative. Both name the parameter but not its value, although the value is right there in the function. For operator[] the current length is just as important, since an index is only wrong relative to it.

Take a stored array whose evaluations are 3, 0 and 7. Today the problem text is "holds an evaluation outside 0..3". With the new lines it becomes "holds an evaluation outside 0..3: 7 at level index 2". If the second entry were the bare string "3" instead of an object, today's text is "holds an entry that is not an object", and the new one is "holds an entry that is not an object: string at level index 1". The word "string" comes from nlohmann's type_name(), which gives the kind of value without copying possibly large content into the message.

For the accessors, asking for index 7 in a record of 5 levels gives "index: value out of range" at present. It will give "index: value out of range: 7, the level count is 5". Update(-1) will end in "a level index cannot be negative: -1". The check in Update runs on the signed parameter before the conversion to std::size_t, so the message shows -1 and not a huge unsigned number.

The Int32 failure needs separate treatment. That reader receives one entry and the member name "_evaluation", so it cannot know the position, and its error covers cases such as a fraction or a boolean. I catch its std::runtime_error, append the level index to the text and throw a std::runtime_error again. Adding a position parameter to the shared reader would be the alternative, but other records probably use it for members that have no position at all. Catching in FromJson around the whole loop would also work, but then the messages composed here would pass through the same handler, and it would be harder to see which text gets which ending.

Reading one entry therefore becomes a function of its own inside LevelProgressSaveDataJson, taking the entry and its index, and the loop in FromJson counts positions. It returns a LevelEvaluationVO, so the range test still comes before the value object is built. That order has to stay: the constructor would throw an error about its argument "evaluation", which says nothing about the stored array. The comment on that test gets the level index added to what it promises.

I keep every present wording as the beginning of the new one and only append to it. Code or tests that look for the known phrase inside what() keep working, and paramName() still answers "index". A comparison against a complete message would notice the difference, so it is worth checking that no test does that. The exception types are the same as before, which matters for LoadAs only in that it needs a std::exception, but direct callers may catch more narrowly.

What is accepted does not move. An entry without "_evaluation" still reads as 0, because the fresh value passed to Int32 is unchanged, and the limits 0 and 3 are still inclusive. Reading remains all or nothing: the first bad entry throws, so a record with several of them reports the lowest level index only. An error for "_evaluations" not being an array has no entry to point to and keeps its text. The extra strings are built only on the failing paths, so a good record costs no more to read. The use of std::string and std::to_string calls for the string header here.

Tests should pin the position with a bad entry that is not the first, so that a constant 0 could not pass. One case each is enough for a number outside the range, an entry that is not an object and an "_evaluation" of the wrong type, checking for the level index in the text. For the accessors, index equal to Count() is the interesting boundary, together with Update(-1), and both should also check that paramName() is still "index".

@@ -2,12 +2,14 @@
  * Keeps the evaluations in a list whose positions are the level indices, and converts it to and
  * from a JSON array of objects. Instance asks the store once and keeps the list; Update changes it
  * in memory, and Save writes it out. Reading is all or nothing: one entry that is not an object or
- * is out of range throws, so no shortened list is returned.
+ * is out of range throws, so no shortened list is returned. The error for such an entry gives its
+ * level index, and the errors for a bad index argument give the index that was passed.
  */
 #include "game/progression/LevelProgressSaveData.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/save/SaveStoreJson.h"
@@ -16,6 +18,33 @@
 namespace clackway {
 
 struct LevelProgressSaveDataJson {
+    // Ends the error text of an entry. The position in the stored array is the level index.
+    static std::string AtLevel(std::size_t index) { return " at level index " + std::to_string(index); }
+
+    // Int32 knows only the member inside the entry, so the level index is added to its error here.
+    static std::int32_t EvaluationOf(const nlohmann::json& entry, std::size_t index) {
+        try {
+            return SaveDataJson::Int32(entry, "_evaluation", 0);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + AtLevel(index));
+        }
+    }
+
+    static LevelEvaluationVO EntryFromJson(const nlohmann::json& entry, std::size_t index) {
+        if (!entry.is_object())
+            throw std::runtime_error(SaveDataJson::Describe(
+                "_evaluations",
+                std::string("holds an entry that is not an object: ") + entry.type_name() + AtLevel(index)));
+        const std::int32_t evaluation = EvaluationOf(entry, index);
+        // Tested before the value object is built, so that the error names the stored array and the
+        // level index.
+        if (evaluation < LevelEvaluationVO::MIN || evaluation > LevelEvaluationVO::MAX)
+            throw std::runtime_error(SaveDataJson::Describe(
+                "_evaluations",
+                "holds an evaluation outside 0..3: " + std::to_string(evaluation) + AtLevel(index)));
+        return LevelEvaluationVO(evaluation);
+    }
+
     static nlohmann::json ToJson(const LevelProgressSaveData& record) {
         nlohmann::json evaluations = nlohmann::json::array();
         for (const auto& entry : record._evaluations) evaluations.push_back({{"_evaluation", entry.evaluation()}});
@@ -27,18 +56,8 @@
         LevelProgressSaveData record;
         if (const nlohmann::json* evaluations = SaveDataJson::Array(json, "_evaluations")) {
             record._evaluations.reserve(evaluations->size());
-            for (const auto& entry : *evaluations) {
-                if (!entry.is_object())
-                    throw std::runtime_error(
-                        SaveDataJson::Describe("_evaluations", "holds an entry that is not an object"));
-                const std::int32_t evaluation = SaveDataJson::Int32(entry, "_evaluation", 0);
-                // Tested before the value object is built, so that the error names the stored
-                // array.
-                if (evaluation < LevelEvaluationVO::MIN || evaluation > LevelEvaluationVO::MAX)
-                    throw std::runtime_error(
-                        SaveDataJson::Describe("_evaluations", "holds an evaluation outside 0..3"));
-                record._evaluations.emplace_back(evaluation);
-            }
+            for (std::size_t index = 0; index < evaluations->size(); ++index)
+                record._evaluations.push_back(EntryFromJson((*evaluations)[index], index));
         }
         return record;
     }
@@ -68,12 +87,17 @@
 }
 
 const LevelEvaluationVO& LevelProgressSaveData::operator[](std::size_t index) const {
-    if (index >= _evaluations.size()) throw engine::ArgumentOutOfRangeError("index");
+    if (index >= _evaluations.size())
+        throw engine::ArgumentOutOfRangeError("index", "value out of range: " + std::to_string(index) +
+                                                           ", the level count is " +
+                                                           std::to_string(_evaluations.size()));
     return _evaluations[index];
 }
 
 void LevelProgressSaveData::Update(std::int32_t index) {
-    if (index < 0) throw engine::ArgumentOutOfRangeError("index", "a level index cannot be negative");
+    if (index < 0)
+        throw engine::ArgumentOutOfRangeError("index",
+                                              "a level index cannot be negative: " + std::to_string(index));
     // Converted only after the sign check, since a negative index would become a huge unsigned
     // position.
     const auto position = static_cast<std::size_t>(index);
